When a skeleton is refused because a bone has a non-finite transform, or because its parents loop, the message gives one bone index and little else. It does not say which translation or rotation is bad, what the bone is called, or which bones form the loop, so whoever fixes the asset has to dump the file. These two messages should name the faulty transform parts, the bone and the bones on the loop. They must stay on one line and of reasonable length, and keep their present wording at the start. Which skeletons load must not change.

The loader refuses a skeleton for two reasons that concern particular bones. One is a transform holding a NaN or an infinity, reported as "bone 3 has a transform that is not made of finite numbers". The other is a chain of parents that never reaches a root, reported as "the parents of bone 3 form a cycle". Both messages are correct, but an artist or exporter author works with bone names, and an index alone is a poor starting point for finding the fault.

The information is lost at the point of the check. `IsFinite(const Bone&)` joins four separate tests with `&&` and returns one `bool`, so the caller cannot tell a bad `LocalTranslation` from a bad `OffsetRotation`. That difference matters, because the local values and the offset values probably come from different steps of an export. The bone's `Name` has been loaded by then as well, yet the message does not use it.

The cycle message has a subtler weakness. The bone it names is the one where the walk started, and that bone need not be on the loop. Suppose bone 0 has parent 2, bone 2 has parent 1 and bone 1 has parent 2. The walk from bone 0 never ends, so the message blames the parents of bone 0, although the loop consists of bones 1 and 2. Someone who corrects only bone 0's parent gets another refusal.

For the transforms I replace the `bool` with a function that returns the names of the faulty parts as text, empty when all four are finite. The alternative is to keep the `bool` check and compute the details after it fails, but then two functions would each list the same four fields and could drift apart. With a single function, the decision and the explanation come from the same tests. A healthy bone yields an empty string, which should cost next to nothing to build.

I collect all the faulty parts of the bone instead of stopping at the first. If both offset parts are NaN, the likely cause is a failed matrix inversion, while a single bad part suggests something more local. Take bone 3, named LeftHand, with a NaN in its offset rotation. Today the text ends at "not made of finite numbers". With the new code it continues with `: offset rotation of "LeftHand"`. If the local translation is infinite too, the list reads `local translation, offset rotation`.

For the cycle I use the value the walk already leaves behind. When the check fails, `at` is the bone reached after more steps than there are bones. Any part of the chain leading into the loop is shorter than that, so `at` must lie on the loop itself. Following `Parent` from there until `at` comes round again visits each bone of the loop once, and no set of visited bones is needed.

Starting the text at `at` would work, but which bone that is depends on the bone count and on where the walk began. I start at the lowest index on the loop instead, so the same loop reads the same way in any skeleton that contains it. In the example above, the message becomes `the parents of bone 0 form a cycle: 1 "Hip" -> 2 "Knee" -> 1`, if those two bones have these names. A bone that is its own parent comes out as `0 "Root" -> 0`.

A loop can be as long as the skeleton, and a name can fill most of its 256 bytes, so the listing needs a limit. I list at most eight bones and then give the number left out. With ten unnamed bones, each having the next as its parent and the last pointing back to 0, the text lists 0 to 7, then `(2 more)`, then 0 again. Eight is a judgement call: most accidental loops are probably two or three bones long, and those are shown in full.

Names come straight from the file, and `Refuse` promises to print one line. A line feed inside a name would break that promise, so control characters are shown as `?`. Bytes from 0x80 upwards pass through, because a name may well be UTF-8 and replacing those bytes would spoil readable names. A bone with an empty name gets no quotes: the transform message then ends after the list of parts, and the cycle listing shows the bare index.

Quoting a name reads up to its terminator, so the order of the steps matters. The loop over the bones writes the terminator into the last byte of `Name` before it tests that bone's transform, and the parents are examined after that loop has finished. Both messages are therefore safe to build where they are. The comment on the terminator mentions only `strcmp` in `GetBoneIndex`, so I extend it, since the messages now depend on that line too.

The condition for refusing stays the same in both places: a bone fails when any of the same four parts is not finite, and a cycle is reported when `at` is still not negative. `Fail` and `return failed()` are used as before, so callers get the same `bool` for the same bytes. The printed text does change, although the old sentence is kept whole at its start. A script that searches for that sentence still matches, but one that compares the entire line would not, and I should check that no test does so.

Tests should load small skeletons from memory and look at the printed line. Useful cases are one bad part, two bad parts on one bone, an unnamed bone, and a name containing a line feed. For cycles I would pin down a self-parent, a loop entered from a bone outside it, a loop of exactly eight bones with no count of omitted bones, and one of nine that says `(1 more)`. Each case should also confirm that loading returns false and that a skeleton loaded earlier is still there.

@@ -2,7 +2,8 @@
  * Loads a bone hierarchy from a file or memory and poses it with an animation clip. Loading copies
  * the bones as one raw block into a temporary vector, repairs or refuses them there, and only then
  * replaces the member. Posing and name lookup rely on those checks: parent indices stay inside the
- * skeleton and names are terminated.
+ * skeleton and names are terminated. When a bone is the reason for a refusal, the message names it
+ * and says which part of its transform is bad or which bones its parents loop through.
  */
 #include "ZRV_Engine/Skeleton.h"
 
@@ -10,6 +11,7 @@
 #include "ZRV_Engine/ZrvFileReader.h"
 #include "ZRV_Math/Rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +28,72 @@
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
-bool IsFinite(const Bone& bone)
-{
-    return IsFinite(bone.LocalTranslation) && IsFinite(bone.LocalRotation) && IsFinite(bone.OffsetTranslation) &&
-           IsFinite(bone.OffsetRotation);
+// How many bones of a parent cycle a message lists before it only counts the rest.
+constexpr size_t MaxListedBones = 8;
+
+// The parts of the bone's transforms that hold a NaN or an infinity, separated by commas; empty
+// when the whole bone is finite.
+std::string NonFiniteParts(const Bone& bone)
+{
+    std::string parts;
+    auto check = [&parts](bool finite, const char* part)
+    {
+        if (finite)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    check(IsFinite(bone.LocalTranslation), "local translation");
+    check(IsFinite(bone.LocalRotation), "local rotation");
+    check(IsFinite(bone.OffsetTranslation), "offset translation");
+    check(IsFinite(bone.OffsetRotation), "offset rotation");
+    return parts;
+}
+
+// The bone's name in quotes, or empty when it has none; the name must be terminated. Control
+// characters become '?' because a message has to stay on one line.
+std::string QuotedName(const Bone& bone)
+{
+    if (bone.Name[0] == '\0')
+        return "";
+    std::string quoted = "\"";
+    for (const char* c = bone.Name; *c != '\0'; ++c)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : *c;
+    }
+    return quoted + "\"";
+}
+
+// The bone's index, followed by its quoted name when it has one.
+std::string BoneLabel(const std::vector<Bone>& bones, int32_t index)
+{
+    const std::string name = QuotedName(bones[size_t(index)]);
+    return std::to_string(index) + (name.empty() ? "" : " " + name);
+}
+
+// The parent cycle that bone `at` lies on, for example: 1 "Hip" -> 2 "Knee" -> 1
+std::string DescribeCycle(const std::vector<Bone>& bones, int32_t at)
+{
+    // Starting at the lowest index makes the text independent of where the walk stopped.
+    int32_t first = at;
+    size_t length = 1;
+    for (int32_t next = bones[size_t(at)].Parent; next != at; next = bones[size_t(next)].Parent)
+    {
+        first = std::min(first, next);
+        ++length;
+    }
+    std::string text = BoneLabel(bones, first);
+    int32_t current = first;
+    for (size_t listed = 1; listed < length && listed < MaxListedBones; ++listed)
+    {
+        current = bones[size_t(current)].Parent;
+        text += " -> " + BoneLabel(bones, current);
+    }
+    if (length > MaxListedBones)
+        text += " -> (" + std::to_string(length - MaxListedBones) + " more)";
+    return text + " -> " + std::to_string(first);
 }
 }
 
@@ -63,14 +127,18 @@
     for (size_t i = 0; i < bones.size(); ++i)
     {
         Bone& bone = bones[i];
-        // Forces a terminator so that strcmp in GetBoneIndex cannot run past the array.
+        // Forces a terminator so that strcmp in GetBoneIndex cannot run past the array, nor can the
+        // messages below that quote the name.
         bone.Name[sizeof bone.Name - 1] = '\0';
         // A parent outside the skeleton would be read out of bounds by the pose.
         if (bone.Parent >= boneCount)
             bone.Parent = -1;
-        if (!IsFinite(bone))
+        const std::string badParts = NonFiniteParts(bone);
+        if (!badParts.empty())
         {
-            file.Fail("bone " + std::to_string(i) + " has a transform that is not made of finite numbers");
+            const std::string name = QuotedName(bone);
+            file.Fail("bone " + std::to_string(i) + " has a transform that is not made of finite numbers: " +
+                      badParts + (name.empty() ? "" : " of " + name));
             return failed();
         }
     }
@@ -85,7 +153,9 @@
             at = bones[size_t(at)].Parent;
         if (at >= 0)
         {
-            file.Fail("the parents of bone " + std::to_string(i) + " form a cycle");
+            // After more steps than there are bones the walk is on the cycle itself, even when bone i
+            // only leads into it.
+            file.Fail("the parents of bone " + std::to_string(i) + " form a cycle: " + DescribeCycle(bones, at));
             return failed();
         }
     }
